HeaderFrameLines places the separator between the two header bands, and the right-edge lines that start or stop there, by the section's height alone. This is correct only when the section's rectangle starts at y 0. For a rectangle that starts lower, those lines end up above the section or run through the space over it, while the rest of the right edge follows the rectangle. Make the band positions follow the rectangle's top, so that a header section can be framed at any vertical position. Sections that start at y 0 must keep exactly the lines they get today.

HeaderFrameLines takes left, right, top and bottom from the rectangle, but derives the band split from the height only: half is rect.height() / 2 and mid is half - 1. The comment above them admits that both are counted from y 0, not from top. The result therefore mixes two coordinate systems: mid and half are offsets within the section, while top and bottom are absolute. They agree only when rect.top() is 0.

The values show it clearly. QRect(100, 60, 45, 30) has right 144, top 60 and bottom 89. Today half is 15 and mid is 14, so the separator goes from (100, 14) to (144, 14), which is 46 pixels above the section. A track's lower right edge runs from y 15 to y 89 instead of covering only the lower band. The upper right edge of a field's last track runs from y 60 back up to y 14. With the split counted from top, the separator is at 74, the lower edge runs from 75 to 89 and the upper edge from 60 to 74.

For QRect(100, 0, 45, 30), the rectangle that the header test passes, the separator is at 14 and the lower band starts at 15 under both calculations, because adding a top of 0 changes nothing. That matters because the test compares the described lines exactly. The other caller, in time_table_header.cpp, loops over the returned lines for its own rect. That rect probably starts at y 0 as well, which would explain why the fault stays hidden, but I still have to check this.

The smallest repair is to add top to half and leave everything else alone. It would give the right numbers, but the name half would then stand for an absolute y position, which is the confusion that caused the problem. I prefer to compute the split in one small helper, BandsOf, which returns a HeaderBands with separator and lowerTop. Both are absolute, like rect.top() and rect.bottom(), so they can go straight into a QLine. Translating the rectangle to y 0 in the caller and moving the lines back afterwards is another option, but it would push this function's mistake onto its users.

The right edge beside the upper band is built identically in two branches, for the frame-number column and for the end of a field. I give it a helper, UpperRightEdge, and a matching LowerRightEdge for the track line. Both take the rectangle and its bands, so the pairing of top with separator and of lowerTop with bottom is written once. The helpers stay in the anonymous namespace, so the header and the signature of HeaderFrameLines need no change.

One difference between the branches must survive. The lower line of the frame-number column starts on the separator row, at mid, whereas a track's line starts one row below it, at half. For the 30-high section at y 0, these are 14 and 15. Making the two uniform would alter the line list for existing sections, so the frame-number branch keeps its own QLine from bands.separator, and the comment on LowerRightEdge says why a track's line begins lower. Pens, branch conditions and the order of the appended lines stay as they are too.

Odd heights keep their rounding, since the integer division still applies to the height before top is added. A 31-high section therefore splits at offset 15 wherever it starts. Dividing a sum of top and bottom instead would make the rounding depend on the position, so I avoid that. A negative top needs no special case, because it is simply added. The old comment about counting from y 0 becomes false and has to go, and the file's opening comment should state that any starting y is accepted.

A test should take the same place and two rectangles that differ only in their top, for example 0 and 60, and expect the second list to equal the first with every line moved down by 60. It should do so for a frame-number column, for an ordinary track and for the last track of a sound or cell field, none of them in the last display column, because the outer edge replaces these lines there. Together these cases reach each line that uses the split. The existing expectations for a top of 0 guard the other direction.

@@ -1,8 +1,8 @@
 /*
  * Works out which lines frame one section of the track header and with which pen; nothing is
- * painted here. The section's rectangle supplies the coordinates, while its field, track and
- * display position decide which edges get a line. Later lines in the returned list go on top where
- * they cross earlier ones.
+ * painted here. The section's rectangle supplies the coordinates and may start at any y, while its
+ * field, track and display position decide which edges get a line. Later lines in the returned
+ * list go on top where they cross earlier ones.
  */
 #include "track_header_lines.h"
 
@@ -16,6 +16,30 @@
 using vask::SecondsFieldId;
 constexpr int TracksPerGroup = 4;
 
+// Where a section splits into its two bands, as y positions in the coordinates of its rectangle.
+struct HeaderBands {
+    int separator;
+    int lowerTop;
+};
+
+// Counted from the rectangle's top: a 40-high section starting at y 0 has its separator at 19 and
+// its lower band from 20, one starting at y 100 has them at 119 and 120.
+HeaderBands BandsOf(const QRect& rect) {
+    const int lowerTop = rect.top() + rect.height() / 2;
+    return {lowerTop - 1, lowerTop};
+}
+
+// The right edge beside the upper band, down to the separator.
+QLine UpperRightEdge(const QRect& rect, const HeaderBands& bands) {
+    return QLine(rect.right(), rect.top(), rect.right(), bands.separator);
+}
+
+// The right edge beside the lower band. It starts below the separator, so a pale track line does
+// not cover the separator's end.
+QLine LowerRightEdge(const QRect& rect, const HeaderBands& bands) {
+    return QLine(rect.right(), bands.lowerTop, rect.right(), rect.bottom());
+}
+
 } // namespace
 
 QVector<HeaderLine> HeaderFrameLines(const QRect& rect, const HeaderSectionPlace& place) {
@@ -23,15 +47,12 @@
     const int right = rect.right();
     const int top = rect.top();
     const int bottom = rect.bottom();
-    // Both are counted from y 0, not from top: a 40-high section starting at 0 has its separator
-    // at 19 and its lower band from 20.
-    const int half = rect.height() / 2;
-    const int mid = half - 1;
+    const HeaderBands bands = BandsOf(rect);
     const vask::LumoColumn& column = place.column;
     const bool lastTrack = column.track == place.trackCount - 1;
 
     QVector<HeaderLine> lines;
-    lines.append({HeaderPen::Frame1, QLine(left, mid, right, mid)});
+    lines.append({HeaderPen::Frame1, QLine(left, bands.separator, right, bands.separator)});
 
     // Tested first, so the table's outer edge replaces whatever line the field would have ended
     // with.
@@ -39,8 +60,8 @@
         lines.append({HeaderPen::Frame2, QLine(right, top, right, bottom)});
     } else if (column.fieldId == FrameNumberFieldId) {
         // The end of the ACTION block.
-        lines.append({HeaderPen::Frame1, QLine(right, mid, right, bottom)});
-        lines.append({HeaderPen::Frame1, QLine(right, top, right, mid)});
+        lines.append({HeaderPen::Frame1, QLine(right, bands.separator, right, bottom)});
+        lines.append({HeaderPen::Frame1, UpperRightEdge(rect, bands)});
     } else if (column.fieldId != SecondsFieldId) {
         // A CELL main column ends its track only while the sub-column beside it is hidden.
         const bool endsTrack = column.fieldId != vask::CellFieldId || column.inlineIndex == 1 || place.subColumnHidden;
@@ -48,11 +69,11 @@
             // Tracks count from 0, so 3, 7 and 11 close a group; the last track is strong even in
             // an unfinished group.
             const bool strong = lastTrack || column.track % TracksPerGroup == TracksPerGroup - 1;
-            lines.append({strong ? HeaderPen::Frame1 : HeaderPen::Pale1, QLine(right, half, right, bottom)});
+            lines.append({strong ? HeaderPen::Frame1 : HeaderPen::Pale1, LowerRightEdge(rect, bands)});
             const bool fieldEnd =
                 lastTrack && (column.fieldId == vask::SoundFieldId || column.fieldId == vask::CellFieldId);
             if (fieldEnd)
-                lines.append({HeaderPen::Frame1, QLine(right, top, right, mid)});
+                lines.append({HeaderPen::Frame1, UpperRightEdge(rect, bands)});
         }
     }
 
